The router tests should cover how port mappings behave when a host stops and starts again, and when it holds more than one. No case checks against the real router that closing one mapping leaves another open to the internet, that mappings closed together are gone once the wait ends, or that a mapping closed and reopened straight away survives, whether on the same port or another. A mistake there cuts off a browser guest or leaves a port open. Cover this over UPnP-IGD and NAT-PMP, and have the renewal case check the reported external address too.

The renewal case is where this suite drives PortMapping without a window. It creates one mapping with a four-second lease, opens one port, waits for one Opened signal, and then watches the router through several leases. That is a good check of renewal, but the mapping object is opened exactly once and is alone at the router. Nothing in those lines closes a mapping, opens it a second time, or has a second mapping beside it.

The program does all of these. A hosting window keeps one PortMapping for the game's port and another for the page's port, and the same objects serve again when the player stops hosting and starts anew. PortMapping promises that an Open still under way reports nothing after Close, and that a new search waits for removals so the router sees the requests in order. These promises deserve a check against the real miniupnpd.

The failure I most want to catch is a removal that reaches too far. In NAT-PMP, a removal request naming internal port 0 asks the router to delete the client's mappings for that transport protocol, not just one of them. If the removal ever carried the wrong port, closing the game's mapping would take the page's mapping with it. The end of the across-the-router case cannot notice, because there both ports are expected to disappear.

The second failure is one of ordering. Suppose a mapping on port 40000 is closed and opened again at once. If the removal arrived after the new request, the router would first confirm the mapping and then delete it. The program would believe that the port is open while the internet side is refused. A check made right after the Opened signal could miss this, so the case has to wait a moment and look at the router again.

I therefore add two data-driven cases, twoMappings and openedAgain, each with a UPnP-IGD and a NAT-PMP row. I drive PortMapping directly instead of clicking through the windows. The windows would add a guest, a game and a web server to every step, and a failure would say less about its cause. Direct calls also let me issue Close and Open back to back, with no event loop between them, which is exactly the sequence of interest.

The twoMappings case listens with two QTcpServer objects and maps both of their ports. Letting the system choose the ports while both servers hold them guarantees that the ports differ. It also gives the connection from the internet something real to reach. The servers never need to accept anything, because the kernel completes the TCP handshake for a listening socket, and waitForConnected only needs that handshake.

After the game's mapping closes, I wait for its forwarding rule to go, since Close does not promise to block. The page's rule must still be there at that point. I then connect from the internet namespace to both ports: the game's must end in ConnectionRefusedError, and the page's must connect. The rule listing shows what the router is configured to do, while the connections show what a player would actually experience, so both are worth having.

The same case then reopens the game's mapping and calls CloseAll for the pair with a deadline of kTimeout. CloseAll is meant to wait until the router has removed every mapping, or until the deadline. So I check that the deadline has not expired and then look at both rules directly, without a retry. A QTRY there would hide a CloseAll that returned too early, which is the very thing the check is for.

The openedAgain case uses one mapping object and two neighbouring ports. Take port as 40000 and other as 40001. It opens 40001 and closes it immediately, then opens 40000. The abandoned search must stay silent, so the first report has to carry 40000, and 40001 must not be forwarded. Next it closes and reopens 40000, waits kQuiet, and requires 40000 to be still forwarded. Finally it closes 40000 and opens 40001, after which 40000 must already be gone.

A QSignalSpy that lives through the whole case counts the reports: for those four Open calls it must hold exactly 3. Each step has its own spy as well, but that one only sees signals sent during its step. The outer spy also catches a stray report that falls between steps, for example during the quiet wait. Renewals cannot disturb the count, because the default lease is an hour and the first renewal falls due at half of what the router granted.

Both cases and the renewal case need the same opening step, so I put it in one member function, openMapping. Under the present renewal lines, opening port 40000 checks that one signal came, that its second argument is 40000, and that the router forwards 40000. The signal's first argument, the external address, goes unchecked: a report with a wrong address and port 40000 would pass. With openMapping, the same input must also report the address in kRouterExternal, and the three existing checks remain.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller has to stop by itself. I follow each openMapping call with the QTest::currentTestFailed() test that renewal already applies after startRouter. Otherwise a router that never answered would make the case run on and pile up misleading failures. The renewal case gains the same early return, which spares it the nine-second wait when opening has already failed.

The connection attempt from the internet also becomes a shared helper, connectFromInternet, which the end of the across-the-router case uses too. It returns false both when the namespace cannot be entered and when the connection fails, so a bare false would be ambiguous. The comparison with ConnectionRefusedError settles it: a socket that never tried to connect reports UnknownSocketError, and the case still fails. For the same reason twoMappings makes that comparison after its own refused connection.

The two protocol rows in renewal_data are what both new cases need, so I move them into addProtocols, with the same columns, names and values. The lease comment above renewal stays correct. The main cost is time: over NAT-PMP, each Open probably has to wait for the UPnP search to come up empty. One search is bounded at eight seconds, well inside kTimeout, so the added searches are affordable for checks that need a real router.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -86,6 +87,24 @@
 qsizetype threadCount()
 {
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Whether the socket, made on the internet, connects to the port at the router's external
+// address; when it does not, its error tells why.
+bool connectFromInternet(QTcpSocket &socket, quint16 port)
+{
+    const bool entered =
+        InNamespace(u"internet"_s, [&] { socket.connectToHost(QHostAddress(kRouterExternal), port); });
+    return entered && socket.waitForConnected(kTimeout);
+}
+
+// The rows of a case that runs once over each protocol.
+void addProtocols()
+{
+    QTest::addColumn<QString>("upnp");
+    QTest::addColumn<QString>("ready");
+    QTest::newRow("UPnP-IGD") << u"yes"_s << u"HTTP listening on port"_s;
+    QTest::newRow("NAT-PMP") << u"no"_s << u"Listening for NAT-PMP"_s;
 }
 
 } // namespace
@@ -133,6 +152,17 @@
         makeForms(internet, port);
         host->WebGuest1->Port = webPort;
         QTest::mouseClick(host->Button1, Qt::LeftButton);
+    }
+
+    // Opens the port and waits until the mapping reports it, and the router forwards it.
+    void openMapping(PortMapping &mapping, quint16 port)
+    {
+        QSignalSpy opened(&mapping, &PortMapping::Opened);
+        mapping.Open(port);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kTimeout);
+        QCOMPARE(opened.constFirst().at(0).value<QHostAddress>().toString(), kRouterExternal);
+        QCOMPARE(opened.constFirst().at(1).value<quint16>(), port);
+        QVERIFY(forwards(port));
     }
 
     void play()
@@ -236,8 +266,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!forwards(port), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!forwards(webPort), kTimeout);
         QTcpSocket fromInternet;
-        QVERIFY(InNamespace(u"internet"_s, [&] { fromInternet.connectToHost(QHostAddress(kRouterExternal), port); }));
-        QVERIFY(!fromInternet.waitForConnected(kTimeout));
+        QVERIFY(!connectFromInternet(fromInternet, port));
         QCOMPARE(fromInternet.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
@@ -409,13 +438,88 @@
         QVERIFY2(impostor.Actions().contains(u"AddPortMapping"_s), qPrintable(impostor.Actions().join(u' ')));
     }
 
-    void renewal_data()
-    {
-        QTest::addColumn<QString>("upnp");
-        QTest::addColumn<QString>("ready");
-        QTest::newRow("UPnP-IGD") << u"yes"_s << u"HTTP listening on port"_s;
-        QTest::newRow("NAT-PMP") << u"no"_s << u"Listening for NAT-PMP"_s;
-    }
+    void twoMappings_data() { addProtocols(); }
+
+    // A host with a page holds two mappings at the router: closing the game's leaves the
+    // page's open to the internet, and closed together both are gone when the wait ends.
+    void twoMappings()
+    {
+        QFETCH(QString, upnp);
+        QFETCH(QString, ready);
+        startRouter(upnp, u"yes"_s, ready);
+        if (QTest::currentTestFailed())
+            return;
+        QTcpServer game;
+        QTcpServer page;
+        QVERIFY(game.listen(QHostAddress::AnyIPv4));
+        QVERIFY(page.listen(QHostAddress::AnyIPv4));
+        PortMapping gameMapping;
+        PortMapping pageMapping;
+        openMapping(gameMapping, game.serverPort());
+        if (QTest::currentTestFailed())
+            return;
+        openMapping(pageMapping, page.serverPort());
+        if (QTest::currentTestFailed())
+            return;
+
+        gameMapping.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!forwards(game.serverPort()), kTimeout);
+        QVERIFY(forwards(page.serverPort()));
+        QTcpSocket toGame;
+        QVERIFY(!connectFromInternet(toGame, game.serverPort()));
+        QCOMPARE(toGame.error(), QAbstractSocket::ConnectionRefusedError);
+        QTcpSocket toPage;
+        QVERIFY(connectFromInternet(toPage, page.serverPort()));
+
+        openMapping(gameMapping, game.serverPort());
+        if (QTest::currentTestFailed())
+            return;
+        const QDeadlineTimer deadline(kTimeout);
+        PortMapping::CloseAll({&gameMapping, &pageMapping}, deadline);
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(!forwards(game.serverPort()));
+        QVERIFY(!forwards(page.serverPort()));
+    }
+
+    void openedAgain_data() { addProtocols(); }
+
+    // A mapping closed and opened again at once: a search cut short reports nothing, and the
+    // router removes the old mapping before it makes the new one.
+    void openedAgain()
+    {
+        QFETCH(QString, upnp);
+        QFETCH(QString, ready);
+        startRouter(upnp, u"yes"_s, ready);
+        if (QTest::currentTestFailed())
+            return;
+        const quint16 port = freePort();
+        const quint16 other = port + 1;
+        PortMapping mapping;
+        QSignalSpy opened(&mapping, &PortMapping::Opened);
+        mapping.Open(other);
+        mapping.Close();
+        openMapping(mapping, port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!forwards(other));
+
+        mapping.Close();
+        openMapping(mapping, port);
+        if (QTest::currentTestFailed())
+            return;
+        // A removal that came late would take the new mapping away.
+        QTest::qWait(kQuiet);
+        QVERIFY(forwards(port));
+
+        mapping.Close();
+        openMapping(mapping, other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!forwards(port));
+        QCOMPARE(opened.size(), 3);
+    }
+
+    void renewal_data() { addProtocols(); }
 
     // miniupnpd grants the lease asked for and removes a mapping the second its lease ends:
     // asked for a short one, the mapping lives on through several leases, renewed in time.
@@ -431,11 +535,9 @@
             return;
         const quint16 port = freePort();
         PortMapping mapping(nullptr, kLease);
-        QSignalSpy opened(&mapping, &PortMapping::Opened);
-        mapping.Open(port);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kTimeout);
-        QCOMPARE(opened.constFirst().at(1).value<quint16>(), port);
-        QVERIFY(forwards(port));
+        openMapping(mapping, port);
+        if (QTest::currentTestFailed())
+            return;
         // The leases pass, which is what the case is about.
         QTest::qWait(2 * kLease * 1000 + 1000);
         const QByteArray routerLog = miniupnpd.readAll();
